The `transactions` command prints every row that matches its filters, oldest first. Someone who wants to see just the latest few entries has to guess a `--from` date or cut the output down with another tool, and that gets worse as the register grows. Please add a `--last N` option that lists only the final N matching rows, still in date order under the usual header line, and combines with the existing filters. N runs from 1 to 10000; any other value is refused with a message and exit status 2. The command's summary should mention the option.

`listTransactions` builds a `RegisterFilter`, sorts a `ListReader` by `BalanceDate` ascending and hands every row to `printLine` through `forEach`. The visitor always returns true, so the whole filtered list is printed and the newest entries are at the very end. The accepted options are the card, date range, title and owner, and none of them limits how many rows come out. Checking what was just registered therefore means printing the whole list or guessing a start date that happens to cover enough rows.

The visitor passed to `forEach` can stop early by returning false, but in ascending order that would keep the oldest rows, which is the wrong end. Sorting descending and stopping after N rows would pick the right ones, but they would come out newest first, so the same command would have two row orders depending on an option. Calling `count()` and skipping all but the tail in the visitor would keep the order, but it would still read every row. I want the tail of the list in the list's own order, without reading the rest.

`ListReader` already offers that. `readPage` takes a starting position, a number of rows to skip, a count and a `backward` flag. With no starting position and `backward` set, it reads from the last row, and its contract says the rows still come in the list's order. `readPage` returns the values of the reader's own `fields()`, however, whereas the listing constructs the reader with an empty field list and names the fields only in the `forEach` call. So `fields` has to be declared before the reader and given to its constructor. `forEach` still receives the same list explicitly, so the full listing asks for the same columns as before.

Both paths need the same formatting: identifiers, card name, date and points as text, and the three amounts through `amountText`. I move that into a local `printRow` lambda, used by the page loop and by the `forEach` visitor, so the two outputs cannot drift apart. The positions 0 to 6 mean the same in both, because both follow `fields`, and the comment about reading by position should say so instead of mentioning only `forEach`. The header line is printed before either path, so an empty result still gives the header, and a JSON rendering built from the header and rows should need nothing more.

The count needs its own parser. `parseKey` accepts any positive 64-bit number, while `readPage` takes an `int` and returns its rows in a vector held in memory. A huge value could be truncated on the way in or ask for an unreasonable amount of memory. I therefore parse with `toInt` after trimming and accept 1 to 10000, which is ample for a look at recent entries. Anyone who wants more can leave the option out and get the streaming listing. A refused value prints a message with the range and the text as given, then returns 2, as the other bad options of this command do, and this happens before the header is written.

Take a card with five entries dated 1 to 5 March. Today `transactions --card 3 --last 2` fails with status 2, because `--last` is not among the names given to `parseOptions`. With the new option it prints the header, then the rows of 4 March and 5 March in that order. `--last 20` on the same card prints all five rows, since there are no more to read. `--last 0`, `--last x` and `--last 10001` each return 2, while `--last " 2 "` counts as 2.

The filters are applied first, because the page is read from the query that `registerQuery(filter)` returns. `--last 2 --to 2024-03-03` therefore means the last two rows up to that day, not whichever of the newest two happen to match. Rows with the same date are ordered by the key, as `ListSort` describes, so the cut between tied rows is deterministic.

A test should register several entries out of date order and compare `--last 2` with the final two lines of the full listing, which pins both the choice of rows and their order. It should also cover a count larger than the list, a combination with `--card`, the bounds 0, 1, 10000 and 10001, and a run without the option. The summary in `transactionCommands` gains the option and its range, so the usage text tells users about it.

@@ -3,8 +3,9 @@
  * hash. applyOptions then writes them into a TransactionRecord through Transactions, which is
  * built on a Ledger over the same database, and the record is saved. The saved record's BalanceID
  * is printed. The listing builds a RegisterFilter from --card, --from, --to, --title and --owner
- * and prints rows through ListReader with amounts formatted for display. parseRegisterOptions
- * gives other commands the same option reading, plus their own extra option names.
+ * and prints rows through ListReader with amounts formatted for display; --last keeps only the
+ * rows at the end of that list. parseRegisterOptions gives other commands the same option reading,
+ * plus their own extra option names.
  */
 #include "clicommand.h"
 #include "registeroptions.h"
@@ -45,6 +46,15 @@
     // nullopt.
     const qint64 key = text.trimmed().toLongLong(&ok);
     return ok && key > 0 ? std::optional(key) : std::nullopt;
+}
+
+// The number of rows --last asks for, 1 to 10000: those rows are held in memory together, while the
+// full listing prints them as they are read.
+std::optional<int> parseRowCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.trimmed().toInt(&ok);
+    return ok && count >= 1 && count <= 10000 ? std::optional(count) : std::nullopt;
 }
 
 // A day alone is that day at midnight.
@@ -227,7 +237,8 @@
 {
     QHash<QString, QString> options;
     if (const auto problem
-        = parseOptions(arguments, { u"--card"_s, u"--from"_s, u"--to"_s, u"--title"_s, u"--owner"_s }, options)) {
+        = parseOptions(arguments,
+            { u"--card"_s, u"--from"_s, u"--to"_s, u"--title"_s, u"--owner"_s, u"--last"_s }, options)) {
         context.err << *problem << '\n';
         return 2;
     }
@@ -238,18 +249,36 @@
     }
     filter.title = options.value(u"--title"_s);
     filter.owner = options.value(u"--owner"_s);
-
-    // Rows are read by position, in the order of the fields passed to forEach: 0 is BalanceID and
-    // 3 to 5 are the amounts.
-    ListReader reader(context.db(), Transactions::registerQuery(filter), {});
-    reader.setSort({ u"BalanceDate"_s, true });
+    std::optional<int> last;
+    if (options.contains(u"--last"_s)) {
+        last = parseRowCount(options.value(u"--last"_s));
+        if (!last) {
+            context.err << u"行数应为 1 到 10000: "_s << options.value(u"--last"_s) << '\n';
+            return 2;
+        }
+    }
+
+    // Rows are read by position, in the order of these fields: 0 is BalanceID and 3 to 5 are the
+    // amounts.
     const QStringList fields = { u"BalanceID"_s, u"CardName"_s, u"BalanceDate"_s, u"Money"_s, u"TotalRate"_s,
         u"AccountMoney"_s, u"Integral"_s };
-    printLine(context.out, fields);
-    reader.forEach(fields, [&](const QVariantList &row) {
+    const auto printRow = [&context](const QVariantList &row) {
         printLine(context.out,
             { row.at(0).toString(), row.at(1).toString(), row.at(2).toString(), amountText(row.at(3)),
                 amountText(row.at(4)), amountText(row.at(5)), row.at(6).toString() });
+    };
+    ListReader reader(context.db(), Transactions::registerQuery(filter), fields);
+    reader.setSort({ u"BalanceDate"_s, true });
+    printLine(context.out, fields);
+    if (last) {
+        // Read from the end of the list; the rows still come oldest first.
+        const ListReader::Page page = reader.readPage(std::nullopt, 0, *last, true);
+        for (const QVariantList &row : page.rows)
+            printRow(row);
+        return 0;
+    }
+    reader.forEach(fields, [&](const QVariantList &row) {
+        printRow(row);
         return true;
     });
     return 0;
@@ -280,7 +309,8 @@
             u"修改一笔消费，只改给出的字段（选项同 add-transaction，--pos 0 去掉POS机）"_s, true, editTransaction },
         { u"delete-transaction"_s, u"ID"_s, u"删除一笔消费并刷新其帐单与帐户数字"_s, true, deleteTransaction },
         { u"transactions"_s, u"[选项]"_s,
-            u"列出消费明细，制表符分隔（[--card ID] [--from DATE] [--to DATE] [--title TEXT] [--owner TEXT]）"_s, true,
+            u"列出消费明细，制表符分隔（[--card ID] [--from DATE] [--to DATE] [--title TEXT] [--owner TEXT]"
+            " [--last N]，--last 只列最后 N 笔，N 为 1 到 10000）"_s, true,
             listTransactions, true },
     };
 }
